Tests cannot script a server that resumes downloads. A reply may carry "Accept-Ranges: bytes", but a GET with a Range header still gets the scripted status and the body from its first byte. A 200 reply with that header should honour a single byte range: 206 with the right Content-Range, length and bytes, or 416 when the range lies outside the body. Body limits and pacing should count from the first byte sent. Replies without the header, other statuses, and requests with If-Range, several ranges or a malformed range should be answered as today.

The test server answers a request from one scripted HttpReply. At present head_text takes only that reply, and send_body takes the reply and a limit, so neither has any idea what the request asked for. A test can put "Accept-Ranges: bytes" among the reply's headers, and the line goes out as given, but it is an empty promise. A client that then asks for the rest of a file receives the entire file under the scripted status.

Take a reply with a 1000-byte pattern body, the Accept-Ranges line and default framing, and a GET with "Range: bytes=400-". The present code sends the scripted 200 line and "Content-Length: 1000", followed by the body from offset 0. A correct range server sends 206, "Content-Length: 600", "Content-Range: bytes 400-999/1000", and the bytes from offset 400 on. That second exchange is what a test of resumption needs.

The first question is how a test switches this on. Honouring Range for every reply would be simpler, but it would change what a scripted reply means for any test that sends that header and expects the full body. HttpReply already has a place where a server says it supports ranges, namely the Accept-Ranges line in headers. Using that line as the switch needs no new field, and it makes the advertised behaviour true.

The status line matters too. A reply scripted as 404 or 500 is there to misbehave in a particular way, and turning it into 206 would destroy the script. I therefore require the status line to start with "HTTP/1.1 200" before looking at the range. The method must be GET, because HTTP defines Range handling for that method.

I want the decision made once, in a function that takes the request head and the reply and returns a small BodyPart value. It holds a kind and the half-open interval from first to end. For a whole reply the interval is 0 to the body's size. Both head_text and send_body then work from the same value, so the announced length and the bytes sent cannot disagree unless the test scripts its own Content-Length or a body limit.

Three forms of a single range need parsing. "bytes=400-" runs to the end, "bytes=400-499" includes its last byte, and "bytes=-100" means the final 100 bytes. On the 1000-byte body the suffix form gives first 900 and end 1000. The last position can exceed the body, so "bytes=990-2000" is cut to 990-999 and carries 10 bytes. Cutting against total - 1 before adding one also avoids overflow when the last position is the largest 64-bit value.

Anything the parser does not understand falls back to the whole reply, which HTTP allows. That covers a different unit, a last position below the first, text that is not a number, and a number too large for 64 bits. Several ranges fall there as well: in "bytes=0-1,5-6" the text after the first dash is not a plain number, so the header is ignored. A multipart/byteranges answer would be a lot of code for a test server, and nothing here calls for it.

If-Range deserves a deliberate choice. It asks for the part only if the file still matches a validator, which would mean comparing it with an ETag or Last-Modified line in the script. Ignoring If-Range while honouring Range could splice two different files together, which is the worst outcome. Sending the whole reply whenever If-Range is present is always safe, so I do that.

A well-formed range that selects nothing gets 416. With "bytes=1000-" on the 1000-byte body, the first position equals the size, so the reply is 416 with "Content-Range: bytes */1000" and, under default framing, "Content-Length: 0". The suffix "bytes=-0" ends the same way, because its first position is also 1000. An empty body makes any well-formed range unsatisfiable by the same comparison. In chunked framing the loop does not run, and only the terminating zero chunk goes out.

Pacing is the part that is easy to miss. Pace computes when bytes are due from end, and send_body_bytes passes it an absolute body offset. That works while every body starts at 0. Suppose a 20,000,000-byte body is paced at 1,000,000 bytes per second and the range starts at 10,000,000. The first slice is 65,536 bytes, so the present formula would hold it for about 10.07 seconds, as if the link had carried the skipped half. Pace needs to know the first offset and to subtract it, which brings that wait down to about 0.066 seconds.

I prefer giving Pace that offset over rebasing offsets inside send_body_bytes. The sending loop needs absolute offsets to find the right data, whether it comes from stored bytes or from the pattern, so it can stay as it is. For a whole reply the offset is 0 and the due time is the same as now.

In send_body, total becomes the size of the part, and the chunk loop keeps counting from 0 within it. Only the calls that fetch bytes add part.first. The limit therefore counts bytes of this response, not positions in the file. With a limit of 100, the request for "bytes=400-" sends offsets 400 to 499 and then takes the scripted ending. That lets a test interrupt a download repeatedly and watch it advance each time.

Scripted header lines still go out untouched, including a Content-Length that the test supplies. On a 206 or 416 such a line will usually be wrong, but a lying length is something a test may want, and rewriting it would take that away. Existing callers mostly script a body, a framing, an ending or a false Content-Length. A reply without the Accept-Ranges line keeps its status line, length and bytes. It still has to be checked that no existing test combines that line with a Range request and relies on the full body.

A test should pin the status, Content-Range and exact bytes for an open range, a closed range, a suffix and a last position beyond the end, comparing the bytes with fill_pattern at the same offset. It should cover 416 at the first position past the end. It should also confirm that If-Range, two ranges, a missing Accept-Ranges line and a 404 script each give the scripted reply. One chunked case with a limit and one paced case from a high offset would guard the offset arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,35 +49,116 @@
   return equal_ignoring_ascii_case(line.substr(0, prefix.size()), prefix);
 }
 
-std::string head_text(const HttpReply& reply) {
-  std::string head = reply.status_line + "\r\n";
+// The value of the first line of `head` that starts with `name` ("range:"),
+// without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find("\r\n"), head.size());
+    if (iequals_prefix(head.substr(0, end), name)) {
+      std::string_view value = head.substr(name.size(), end - name.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    head.remove_prefix(std::min(end + 2, head.size()));
+  }
+  return std::nullopt;
+}
+
+// The whole of `digits` as a decimal number.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What one response carries of the body: the bytes from `first` up to `end`.
+struct BodyPart {
+  enum class Kind {
+    whole,          // the reply as scripted
+    range,          // 206 with the range that the request asks for
+    unsatisfiable,  // 416 without a body: the range selects no byte
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - first; }
+};
+
+// The part of the body that `request` gets. Only a 200 reply whose headers
+// carry "Accept-Ranges: bytes" honours a Range, and only a single one without
+// an If-Range; any other request gets the whole reply.
+BodyPart requested_part(std::string_view request, const HttpReply& reply) {
+  const std::uint64_t total = reply.body.size();
+  const BodyPart whole{BodyPart::Kind::whole, 0, total};
+  const bool offered =
+      reply.status_line.starts_with("HTTP/1.1 200") &&
+      std::ranges::any_of(reply.headers, [](const std::string& line) {
+        return header_value(line, "accept-ranges:") == std::string_view("bytes");
+      });
+  if (!offered || !request.starts_with("GET ") || header_value(request, "if-range:")) return whole;
+
+  constexpr std::string_view unit = "bytes=";
+  const std::optional<std::string_view> value = header_value(request, "range:");
+  if (!value || !iequals_prefix(*value, unit)) return whole;
+  const std::string_view spec = value->substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::optional<std::uint64_t> first = parse_decimal(spec.substr(0, dash));
+  std::optional<std::uint64_t> last = parse_decimal(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return whole;
+  if (dash == 0 && last) {
+    // "-N": the final N bytes.
+    first = total - std::min(*last, total);
+    last.reset();
+  }
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= total) return BodyPart{BodyPart::Kind::unsatisfiable, 0, 0};
+  return BodyPart{BodyPart::Kind::range, *first, last ? std::min(*last, total - 1) + 1 : total};
+}
+
+std::string head_text(const HttpReply& reply, const BodyPart& part) {
+  std::string head = reply.status_line;
+  if (part.kind == BodyPart::Kind::range) head = "HTTP/1.1 206 Partial Content";
+  if (part.kind == BodyPart::Kind::unsatisfiable) head = "HTTP/1.1 416 Range Not Satisfiable";
+  head += "\r\n";
   bool has_length = false;
   for (const std::string& line : reply.headers) {
     has_length = has_length || iequals_prefix(line, "content-length:");
     head += line + "\r\n";
   }
   if (reply.framing == Framing::content_length && !has_length) {
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  }
+    head += "Content-Length: " + std::to_string(part.size()) + "\r\n";
+  }
+  const std::string total = std::to_string(reply.body.size());
+  if (part.kind == BodyPart::Kind::range) {
+    head += "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" + total +
+            "\r\n";
+  }
+  if (part.kind == BodyPart::Kind::unsatisfiable) head += "Content-Range: bytes */" + total + "\r\n";
   if (reply.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
   return head + "\r\n";
 }
 
-// The pace of a body (HttpReply::bytes_per_second), from its first byte.
+// The pace of a body (HttpReply::bytes_per_second), from the first byte sent.
 struct Pace {
   std::optional<std::uint64_t> bytes_per_second;
+  std::uint64_t first = 0;  // the body offset of the first byte sent
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // Slices small enough that the bytes flow evenly (half a millisecond at
   // 1 Gbit/s).
   std::size_t slice() const { return bytes_per_second ? 64 * 1024 : max_slice; }
 
-  // Waits until a link at the pace has carried the body's first `end` bytes.
+  // Waits until a link at the pace has carried the bytes from `first` up to
+  // the body offset `end`.
   awaitable<void> until_carried(tcp::socket& socket, std::uint64_t end) const {
     if (!bytes_per_second) co_return;
-    const auto due =
-        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(end) / static_cast<double>(*bytes_per_second)));
+    const double seconds = static_cast<double>(end - first) / static_cast<double>(*bytes_per_second);
+    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(seconds));
     if (due <= std::chrono::steady_clock::now()) co_return;
     asio::steady_timer timer(socket.get_executor(), due);
     co_await timer.async_wait(use_awaitable);
@@ -96,12 +178,13 @@
   }
 }
 
-// Sends the body as the framing asks, stopping after `limit` body bytes.
-awaitable<void> send_body(tcp::socket& socket, const HttpReply& reply, std::uint64_t limit) {
-  const std::uint64_t total = reply.body.size();
-  const Pace pace{reply.bytes_per_second};
+// Sends `part` of the body as the framing asks, stopping after `limit` bytes
+// of it.
+awaitable<void> send_body(tcp::socket& socket, const HttpReply& reply, const BodyPart& part, std::uint64_t limit) {
+  const std::uint64_t total = part.size();
+  const Pace pace{reply.bytes_per_second, part.first};
   if (reply.framing != Framing::chunked) {
-    co_await send_body_bytes(socket, reply.body, 0, std::min(total, limit), pace);
+    co_await send_body_bytes(socket, reply.body, part.first, std::min(total, limit), pace);
     co_return;
   }
   const std::uint64_t chunk = std::max<std::size_t>(1, std::min(reply.chunk_size, max_slice));
@@ -111,10 +194,10 @@
     const int length = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
     co_await asio::async_write(socket, asio::buffer(line, static_cast<std::size_t>(length)), use_awaitable);
     if (offset + size > limit) {
-      co_await send_body_bytes(socket, reply.body, offset, limit - offset, pace);
+      co_await send_body_bytes(socket, reply.body, part.first + offset, limit - offset, pace);
       co_return;
     }
-    co_await send_body_bytes(socket, reply.body, offset, size, pace);
+    co_await send_body_bytes(socket, reply.body, part.first + offset, size, pace);
     co_await asio::async_write(socket, asio::buffer("\r\n", 2), use_awaitable);
   }
   if (total <= limit) co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), use_awaitable);
@@ -178,8 +261,9 @@
       request_arrived.notify_all();
 
       if (current->send_head) {
-        co_await asio::async_write(socket, asio::buffer(head_text(*current)), use_awaitable);
-        co_await send_body(socket, *current, current->body_limit.value_or(UINT64_MAX));
+        const BodyPart part = requested_part(request, *current);
+        co_await asio::async_write(socket, asio::buffer(head_text(*current, part)), use_awaitable);
+        co_await send_body(socket, *current, part, current->body_limit.value_or(UINT64_MAX));
       }
       switch (current->ending) {
         case Ending::close:
